The words above the rudder and mainsheet bars are always drawn at one fixed size, however narrow the label line is. On a narrow screen the rudder line gets short, and "STALLED" and "starboard" are then printed over each other, which makes the stall warning hard to read just when it matters. When a gauge's words don't fit side by side, draw that gauge's words smaller, all at one common size and no smaller than half the present one. The size must not change when the rudder stalls or recovers, and lines with enough room must look as they do today.

Every word on the two label lines goes through `LabelScale`, which is 1.5. `TextWidth` measures at that scale, `DrawLabelAtLeft` and `DrawLabelAtRight` draw at it, and the titles in the middle do the same. The positions do depend on the line's width: the left word starts at `Label.X`, the right word ends at `Label.X + Label.Width`, and the title is centred. Nothing compares the sum of the widths with the room there is, so on a short line the words simply slide over each other.

The rudder line is where this matters. The layout makes the rudder bar narrower on a narrow screen, with a floor of 200 px, and the label line probably has the same width as its bar. The right half of that line has the most to hold: half of "Rudder", a 12 px gap, "STALLED" and then "starboard". The mainsheet line is less crowded and its width probably comes straight from a setting, but a short bar or a wide font produces the same collision there, so both lines should follow one rule.

Some example widths show the size of the problem. Suppose that at scale 1.5 "port" is 32 px wide, "Rudder" 50, "STALLED" 60 and "starboard" 70, and that the label starts at 100 and is 200 wide. "Rudder" then runs from 175 to 225 and "STALLED" from 237 to 297. "starboard" is aligned to the right edge and runs from 230 to 300, so it lies across the whole of the warning.

I considered leaving out the end words when space is short. That keeps the remaining text large, but "port" and "starboard" tell the helmsman which way the marker is pointing, and the gauge would lose them on exactly the screens where it is already small. Moving the words to a second line would need more label height, and that belongs to the layout. Drawing all the words smaller keeps the information and stays within the drawing code, which already has the canvas and the font to measure with.

Because the title is centred, I can treat the line as two halves. Each half must hold half the title plus the words on its own side, and the tighter half decides. `FitLabelScale` answers the question for one half: if the words at full size plus the fixed gaps fit in the room, it returns `LabelScale` itself, and otherwise it scales down by the room left after the gaps divided by the width of the words. The gaps are kept out of that proportion because the 12 px before "STALLED" is a pixel distance that `RudderLabelPlacement` adds whatever the text scale is.

With the same example widths, the right half needs 25 + 60 + 70 = 155 px of words and 16 px of gaps, against 100 px of room. The scale becomes 1.5 * 84 / 155, about 0.81. "Rudder" is then about 27 px wide and starts near 186, "STALLED" runs from about 226 to 258.5, and "starboard" starts near 262. The left half would fit at 1.5 by itself, but the minimum of the two halves applies to all four words, because mixed sizes on one line would look like a mistake.

On a 480 px line the same words need 155 + 16 = 171 px of a 240 px half, so the function returns 1.5 exactly and not a computed value close to it. This matters for the ordinary display: the same scale reaches the measuring and drawing calls, and the positions come from the same expressions as before. The check is an inclusive comparison, so words that fit exactly also keep their full size.

The stall warning needs one more decision. If "STALLED" counted only while `bRudderStalled` is set, the words on a narrow screen would shrink at the moment of the stall and grow back on recovery. A rudder close to its stall angle can cross that limit repeatedly, and the line would then pulse. I therefore always include "STALLED" in the measurement, even when it isn't drawn. The cost is that an unstalled line may be drawn somewhat smaller than it strictly has to be, which I prefer to text that changes size.

Neighbouring words also need some space between them, so I reserve 4 px. Each start position is snapped to a whole pixel, which can bring two neighbours at most about one pixel closer, and the reserve leaves a visible gap after that. A larger reserve would look a little better on tight lines, but it would also shrink text on lines that are acceptable today. The reserve affects only the choice of scale and never moves a word by itself.

There has to be a lower limit, since a very short line would otherwise drive the scale towards zero or below it. I set it at 0.75, half of the full size. Below the width that this allows, the words can still run into each other, and the comment should say so plainly. The rudder bar's 200 px floor leaves 84 px for words in the right half, so with widths like those in my example the limit isn't reached.

The measured words and the drawn words must be the same strings, or the fit is worthless. The end words and "Mainsheet" are literals at their drawing calls now, so I give them names and use the names in both places; "Rudder" and "STALLED" already come from functions. The calculation assumes that text width grows in proportion to the scale, which is probably true of the canvas but still has to be checked. The drawing step measures again at the chosen scale, so centring and right alignment don't rest on that assumption. The top of the text stays at `Label.Y`, so smaller words leave a little more space above the bar.

A test should draw the rudder gauge with a 200 px label, once stalled and once not, and check that the recorded words share one scale below 1.5, that the scale is the same in both cases, and that no word starts before its left neighbour ends. The same check suits a short mainsheet line. The wide layout should still record scale 1.5 and its present positions. The header describes the words as scale 1.5, which remains the normal size, but that remark deserves a follow-up about short lines.

@@ -2,7 +2,8 @@
  * Draws the rudder and mainsheet gauges from a finished layout and one telemetry reading. Both
  * gauges are painted from back to front, panel, words, fill, outline and marker, because a later
  * tile covers what lies under it. Positions arrive as fractions of a bar from SailGauges and
- * become pixels here, and the snapping to whole pixels comes last. No state is kept between calls.
+ * become pixels here, and the snapping to whole pixels comes last. The words of a gauge shrink
+ * together when its label line is too short for them. No state is kept between calls.
  */
 #include "SailGaugeDrawing.h"
 
@@ -13,29 +14,74 @@
 
 namespace
 {
+// The scale of the words on a label line with enough room for them.
 constexpr double LabelScale = 1.5;
+// Words on a line that is too short shrink, but no further than this.
+constexpr double MinLabelScale = 0.75;
+// The room reserved between neighbouring words, px; snapping their positions may take up to 1 px of it.
+constexpr double LabelWordGap = 4.0;
+// Named because the words that are measured for the fit must be the words that are drawn.
+constexpr const TCHAR* PortText = TEXT("port");
+constexpr const TCHAR* StarboardText = TEXT("starboard");
+constexpr const TCHAR* SheetInText = TEXT("in");
+constexpr const TCHAR* MainsheetText = TEXT("Mainsheet");
+constexpr const TCHAR* SheetEasedText = TEXT("eased");
 constexpr double TickWidth = 2.0;
 constexpr double MarkerWidth = 10.0;
 constexpr double MarkerOverhang = 2.0;
 
-// Measured at LabelScale, so the width holds only for words drawn at that same scale.
-double TextWidth(const UCanvas& Canvas, const UFont& Font, const FString& Text)
+// The width holds only for words drawn at the same Scale.
+double TextWidth(const UCanvas& Canvas, const UFont& Font, const FString& Text, double Scale)
 {
-    return MeasureTextBlock(Canvas, Font, {Text}, LabelScale).X;
+    return MeasureTextBlock(Canvas, Font, {Text}, Scale).X;
+}
+
+// The scale at which words that are WordWidth wide at LabelScale fit in Room next to Gaps, which do
+// not shrink. At MinLabelScale the words may still run into each other.
+double FitLabelScale(double Room, double Gaps, double WordWidth)
+{
+    if (WordWidth + Gaps <= Room)
+    {
+        return LabelScale;
+    }
+    // 105 px of words with 16 px of gaps in 100 px of room are drawn at 1.5 * 84 / 105 = 1.2.
+    return std::max(LabelScale * (Room - Gaps) / WordWidth, MinLabelScale);
+}
+
+// The title is centred, so each half of the line holds half the title and the words on its side. The
+// tighter half sets the scale of the whole line.
+double RudderLabelScale(const UCanvas& Canvas, const UFont& Font, const FSailRect& Label)
+{
+    const double Room = 0.5 * Label.Width;
+    const double HalfTitle = 0.5 * TextWidth(Canvas, Font, RudderLabelText(), LabelScale);
+    const double Port = TextWidth(Canvas, Font, PortText, LabelScale);
+    // Counted even while it is not drawn, so the words keep their size when the rudder stalls.
+    const double Stalled = TextWidth(Canvas, Font, StalledLabelText(), LabelScale);
+    const double Starboard = TextWidth(Canvas, Font, StarboardText, LabelScale);
+    return std::min(FitLabelScale(Room, LabelWordGap, HalfTitle + Port),
+                    FitLabelScale(Room, StalledLabelGap + LabelWordGap, HalfTitle + Stalled + Starboard));
+}
+
+double SheetLabelScale(const UCanvas& Canvas, const UFont& Font, const FSailRect& Label)
+{
+    const double HalfTitle = 0.5 * TextWidth(Canvas, Font, MainsheetText, LabelScale);
+    const double In = TextWidth(Canvas, Font, SheetInText, LabelScale);
+    const double Eased = TextWidth(Canvas, Font, SheetEasedText, LabelScale);
+    return FitLabelScale(0.5 * Label.Width, LabelWordGap, HalfTitle + std::max(In, Eased));
 }
 
 // Words at the left end, centred and at the right end of a label line.
-void DrawLabelAtLeft(UCanvas& Canvas, const UFont& Font, const FSailRect& Label, const FString& Text)
+void DrawLabelAtLeft(UCanvas& Canvas, const UFont& Font, const FSailRect& Label, const FString& Text, double Scale)
 {
-    DrawHudText(Canvas, Font, Text, FVector2D(SnapToPixel(Label.X), Label.Y), LabelScale);
+    DrawHudText(Canvas, Font, Text, FVector2D(SnapToPixel(Label.X), Label.Y), Scale);
 }
 
-void DrawLabelAtRight(UCanvas& Canvas, const UFont& Font, const FSailRect& Label, const FString& Text)
+void DrawLabelAtRight(UCanvas& Canvas, const UFont& Font, const FSailRect& Label, const FString& Text, double Scale)
 {
     // The measured width is taken off the right edge before snapping: a label from 100, 480 wide,
     // with 70.4 px of text starts at 509.6, drawn at 510.
-    const double X = SnapToPixel(Label.X + Label.Width - TextWidth(Canvas, Font, Text));
-    DrawHudText(Canvas, Font, Text, FVector2D(X, Label.Y), LabelScale);
+    const double X = SnapToPixel(Label.X + Label.Width - TextWidth(Canvas, Font, Text, Scale));
+    DrawHudText(Canvas, Font, Text, FVector2D(X, Label.Y), Scale);
 }
 } // namespace
 
@@ -88,17 +134,18 @@
     const bool bStalled = Telemetry.bRudderStalled;
     DrawHudPanel(Canvas, Layout.RudderBlock);
 
-    DrawLabelAtLeft(Canvas, Font, Label, TEXT("port"));
+    const double Scale = RudderLabelScale(Canvas, Font, Label);
+    DrawLabelAtLeft(Canvas, Font, Label, PortText, Scale);
     const FString Rudder = RudderLabelText();
     // Both components are horizontal: X is where "Rudder" starts and Y is where "STALLED" starts.
     // The vertical position comes from the label.
-    const FVector2D Words = RudderLabelPlacement(Label, TextWidth(Canvas, Font, Rudder));
-    DrawHudText(Canvas, Font, Rudder, FVector2D(Words.X, Label.Y), LabelScale);
+    const FVector2D Words = RudderLabelPlacement(Label, TextWidth(Canvas, Font, Rudder, Scale));
+    DrawHudText(Canvas, Font, Rudder, FVector2D(Words.X, Label.Y), Scale);
     if (bStalled)
     {
-        DrawHudText(Canvas, Font, StalledLabelText(), FVector2D(Words.Y, Label.Y), LabelScale, HudRed);
+        DrawHudText(Canvas, Font, StalledLabelText(), FVector2D(Words.Y, Label.Y), Scale, HudRed);
     }
-    DrawLabelAtRight(Canvas, Font, Label, TEXT("starboard"));
+    DrawLabelAtRight(Canvas, Font, Label, StarboardText, Scale);
 
     const FLinearColor& BarColor = bStalled ? HudRed : HudWhite;
     // Kept in a variable because the three ticks need the same rectangle to find which part of
@@ -122,11 +169,12 @@
     const FSailRect& Bar = Layout.SheetBar;
     DrawHudPanel(Canvas, Layout.SheetBlock);
 
-    DrawLabelAtLeft(Canvas, Font, Label, TEXT("in"));
-    const FString Mainsheet = TEXT("Mainsheet");
-    const double CentreX = SnapToPixel((Label.Width - TextWidth(Canvas, Font, Mainsheet)) * 0.5 + Label.X);
-    DrawHudText(Canvas, Font, Mainsheet, FVector2D(CentreX, Label.Y), LabelScale);
-    DrawLabelAtRight(Canvas, Font, Label, TEXT("eased"));
+    const double Scale = SheetLabelScale(Canvas, Font, Label);
+    DrawLabelAtLeft(Canvas, Font, Label, SheetInText, Scale);
+    const FString Mainsheet = MainsheetText;
+    const double CentreX = SnapToPixel((Label.Width - TextWidth(Canvas, Font, Mainsheet, Scale)) * 0.5 + Label.X);
+    DrawHudText(Canvas, Font, Mainsheet, FVector2D(CentreX, Label.Y), Scale);
+    DrawLabelAtRight(Canvas, Font, Label, SheetEasedText, Scale);
 
     // With the sheet at 0 the fill has no width and is skipped; the marker at the left end still
     // shows the reading.
